The threaded copy test says that one thread's scratch growing under another is part of what it tries, but it never tries that. Each job draws its reference picture at full width before any thread starts, so a scratch wrongly shared between threads would already have its final size. The jobs that ask for a half turn also set both mirrors, which cancels it. Please make the copies widen while other threads are drawing, cover real half turns and double mirrors, and report a copy that draws nothing. Keep the current jobs and their full-width rounds.

The test exists to catch a row scratch that is shared between threads when it should not be. Its header names two ways this can show: one thread's rows overwritten by another's, and the scratch growing while another thread uses it. The first is tried today. The second is not, because of the order in which the test does its work.

The ThreadJob constructor randomizes the source, calls Draw and stores the result in expected_. All the jobs are constructed on the main thread before any worker exists. The widest job is 211 pixels wide, so by the time go becomes true the main thread has already drawn a row of 211 pixels. If the scratch were one buffer for the whole process, it would probably have reached its largest size by then, and no worker would ever make it grow. The test could pass with exactly the fault its header describes.

There is a second reason. Each job has a single width and Run repeats it, so even a scratch that starts empty grows only on a thread's first draw. Growth would then be limited to the first moments after the start, when the threads may not all be running yet.

I therefore need two things: references drawn after the workers finish, and widths that increase during the run. Run will go through eight widths in equal steps up to the job's own width. The 40-pixel job now draws only at 40; it will draw at 5, 10, 15 and so on up to 40. The 211-pixel job will draw at 26, 52, 79, 105, 131, 158, 184 and finally 211. Each narrow width is drawn 40 times before the next one, so the growth is spread over the run instead of falling in the first few draws. The full width keeps its 300 rounds, so what is checked today is checked just as often.

Drawing the reference last means Run has nothing to compare with while it runs. Keeping only the first picture of each width and comparing the later ones with it would be cheap, but the failure count would mislead when that first picture is the spoiled one. Keeping every picture would be exact but wasteful. A std::map from the pixel storage to a count gives the exact number and normally holds one entry per width, because all the pictures should be identical. After the join, CountWrong draws each width alone and adds up the counts of the pictures that differ. The failure message keeps its meaning, and only the total it quotes changes, to 580 pictures per job.

The narrower copies stay inside the same maps. The source rectangle takes the leftmost columns, and the destination rectangle takes the same number of columns, or of rows when the turn is odd, since a quarter turn swaps the two sides. The rest of the destination keeps its blank value, and the comparison covers the whole storage, so a row written past the narrower rectangle in only some of the pictures also counts as a difference. The smallest width in the table is 40, so the integer division never gives an empty rectangle.

The job table has a gap that matters for the same scratch. The three jobs with turn 2 all set hFlip and vFlip to 1 as well. Mirroring both ways is itself a half turn, so together with a half turn the picture ends up upright, and such a copy probably needs no gathering at all. I keep those jobs, because they are valid calls, and add three more: a keyed 16-bit half turn 260 pixels wide, a keyed 32-bit copy mirrored both ways at 170, and a tinted half turn at 230. None of these widths is used by another job, and 260 becomes the largest, so the final growth now belongs to a half turn.

A comparison of two pictures also passes when neither call draws anything. Today a refused call would leave dst_ equal to blank_, expected_ would be the same blank picture, and Run would return 0. CountWrong therefore also checks that the picture drawn alone differs from the blank one, and names the width if it does not. The source pixels are random and the destination starts filled with zero, so any working copy in the table passes this. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because the latter would try to print the pixel vectors.

On the threading side, each worker touches only its own ThreadJob, including its tally, and the main thread reads the tallies after joining every worker. The error count is then summed on one thread and can be a plain int, while go stays atomic. The gtest check in CountWrong also runs on the main thread only.

The test has one limit. If another test in the same process has already drawn wider copies, a shared scratch could be large before this one starts, so I word the header to claim only that nothing in this test grows it first. A correct per-thread scratch gives identical pictures at every width, so the test should pass as things stand. With a shared one, the eight steps on each of eleven threads give the growth many chances to spoil a picture, though no threaded test can guarantee that it happens.

@@ -3,11 +3,15 @@
 // Keyed and tinted mirrors and half turns gather their rows into a scratch
 // before the pixel rule runs, so they are the calls a scratch shared between
 // threads would spoil (plain copies gather straight into the destination,
-// quarter turns into tiles of their own); each thread uses its own width, so
-// one thread's scratch growing under another is part of what is tried.
+// quarter turns into tiles of their own). Each thread widens its copies step
+// by step up to its own width, and the pictures drawn alone come after the
+// threads are done: nothing in this test has grown a shared scratch before
+// they start, so one thread's scratch growing under another is part of what
+// is tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +31,13 @@
   SInt32 mode;
 };
 
+// Each job draws at this many widths, in equal steps up to its full width:
+// the narrower ones kNarrowRounds times each, the full one kFullRounds times.
+constexpr int kWidthSteps = 8;
+constexpr int kNarrowRounds = 40;
+constexpr int kFullRounds = 300;
+constexpr int kRoundsPerJob = (kWidthSteps - 1) * kNarrowRounds + kFullRounds;
+
 class ThreadJob {
  public:
   explicit ThreadJob(const Job& job, unsigned seed)
@@ -37,26 +48,41 @@
     std::mt19937 rng(seed);
     const UInt32 valueMask = job.depth == 8 ? 0xFF : job.depth == 16 ? 0x7FFF : 0x00FFFFFF;
     src_.Randomize(rng, 0, 0, valueMask);
-    Draw();
-    expected_ = dst_;
   }
 
-  // Draws `rounds` times from a blank destination; returns the pictures that
-  // differ from the one drawn alone.
-  int Run(int rounds) {
+  // Draws every width, the narrowest first, and tallies the pictures.
+  void Run() {
+    for (int step = 0; step < kWidthSteps; ++step) {
+      const int rounds = step + 1 < kWidthSteps ? kNarrowRounds : kFullRounds;
+      for (int i = 0; i < rounds; ++i) {
+        Draw(step);
+        ++tally_[step][dst_.Storage()];
+      }
+    }
+  }
+
+  // Draws every width once more, now alone; returns how many of the tallied
+  // pictures differ from these.
+  int CountWrong() {
     int wrong = 0;
-    for (int i = 0; i < rounds; ++i) {
-      dst_ = blank_;
-      Draw();
-      if (dst_.Storage() != expected_.Storage()) ++wrong;
+    for (int step = 0; step < kWidthSteps; ++step) {
+      Draw(step);
+      EXPECT_TRUE(dst_.Storage() != blank_.Storage()) << "nothing drawn at width " << StepWidth(step);
+      for (const auto& [picture, count] : tally_[step])
+        if (picture != dst_.Storage()) wrong += count;
     }
     return wrong;
   }
 
  private:
-  void Draw() {
-    const Rect s = RectAt(0, 0, src_.Width(), src_.Height());
-    const Rect d = RectAt(0, 0, dst_.Width(), dst_.Height());
+  int StepWidth(int step) const { return job_.width * (step + 1) / kWidthSteps; }
+
+  // Draws the leftmost columns of the source into a blank destination.
+  void Draw(int step) {
+    dst_ = blank_;
+    const int width = StepWidth(step);
+    const Rect s = RectAt(0, 0, width, src_.Height());
+    const Rect d = job_.turn % 2 ? RectAt(0, 0, dst_.Width(), width) : RectAt(0, 0, width, dst_.Height());
     if (job_.tinted) {
       CopySpriteRGB16(src_.Handle(), dst_.Handle(), nullptr, &s, &d, nullptr, job_.mode, -1, nullptr,
                       QuickRGBA16(32, 32, 32, 16), job_.hFlip, job_.vFlip, job_.turn, nullptr, nullptr, nullptr);
@@ -67,7 +93,8 @@
   }
 
   Job job_;
-  TestPixMap src_, dst_, blank_, expected_{8, 1, 1};
+  TestPixMap src_, dst_, blank_;
+  std::map<std::vector<UInt32>, int> tally_[kWidthSteps];  // how often each picture came out, by width
 };
 
 TEST(BlitThreads, MirroredAndTurnedCopiesOnDisjointMapsAreIndependent) {
@@ -76,22 +103,26 @@
       {8, 97, 61, 1, 0, 0, false, 1},   {16, 120, 40, 0, 0, 1, false, 0}, {32, 53, 77, 0, 1, 3, false, 1},
       {16, 211, 33, 1, 0, 0, true, 0},  {8, 40, 130, 1, 1, 2, false, 1},  {32, 150, 24, 1, 1, 2, false, 1},
       {16, 180, 50, 1, 0, 0, false, 1}, {16, 75, 90, 1, 1, 2, true, 1},
+      // Both mirrors and a half turn together leave a picture upright, so
+      // these take the one without the other.
+      {16, 260, 28, 0, 0, 2, false, 1}, {32, 170, 36, 1, 1, 0, false, 1}, {16, 230, 30, 0, 0, 2, true, 0},
   };
   std::vector<ThreadJob> work;
   work.reserve(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) work.emplace_back(jobs[i], unsigned(i + 1));
-  std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (ThreadJob& job : work) {
-    threads.emplace_back([&job, &wrong, &go] {
+    threads.emplace_back([&job, &go] {
       while (!go.load()) std::this_thread::yield();
-      wrong += job.Run(300);
+      job.Run();
     });
   }
   go = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "pictures that differ from the one drawn alone, out of " << 300 * jobs.size();
+  int wrong = 0;
+  for (ThreadJob& job : work) wrong += job.CountWrong();
+  EXPECT_EQ(wrong, 0) << "pictures that differ from the one drawn alone, out of " << kRoundsPerJob * jobs.size();
 }
 
 }  // namespace
